On an XEmbed tray, the status icon's window has no accessible name, so a screen reader has no name to read out for it. The window should carry the current tooltip text as its accessible name, or the application's display name while the tooltip is empty.

On an XEmbed tray the icon is an ordinary widget window that Qt creates, and `embeddedWindow()` finds it by its object name. Once it is found, the present code stores it in `embedded_`, installs the event filter and reads its slot, but does not set an accessible name. `setToolTip()` passes the text to `icon_` and refreshes a tooltip that is on show. Qt probably exposes that text as a description at most, so assistive technology finds an empty name. A StatusNotifierItem host asks for the item's properties itself, so this need is specific to the embedded window.

The name has to be set at two moments. The window may appear after the tooltip was set, so `embeddedWindow()` should apply `icon_.toolTip()` as soon as it finds the widget. The tooltip also changes while the window exists, so `setToolTip()` has to pass on the new text. Doing it only in `setToolTip()` would leave a window that is found later unnamed until the next change of text. I prefer the accessible name to the window title, because the title is also visible to the tray and the window manager, which have no part in this.

The controller sets icons and tooltips separately, so the window can be found while the tooltip is still empty. In that case `QGuiApplication::applicationDisplayName()` is a better name than none. Setting a name notifies assistive technology, so I compare with the current name first and skip the call when nothing changes.

Take a window found with an empty tooltip, followed by `setToolTip("Warm, CPU 14%")`. Today `accessibleName()` is empty at both points; afterwards it is the display name first and then "Warm, CPU 14%". Clearing the tooltip brings the display name back. An X11 test should pin down those three states, as well as a tooltip set before the icon first shows. The call to `followShownToolTip()` keeps its arguments, so a visible tooltip is refreshed as before.

@@ -74,6 +74,15 @@
 // Qt's name for its XEmbed tray window.
 const QString embeddedWindowName = QStringLiteral("QSystemTrayIconSys");
 
+// Gives Qt's XEmbed tray window the name a screen reader says for the icon: Qt leaves it empty.
+void nameForScreenReaders(QWidget& window, const QString& toolTip) {
+    const QString name = toolTip.isEmpty() ? QGuiApplication::applicationDisplayName() : toolTip;
+    // Assistive technology is told of a name being set: one that stays the same is not set again.
+    if (window.accessibleName() != name) {
+        window.setAccessibleName(name);
+    }
+}
+
 std::unique_ptr<X11TrayPainter> painterForThisDisplay() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -280,6 +289,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == embeddedWindowName) {
                 embedded_ = widget;
+                // The tooltip may have been set before the window was there.
+                nameForScreenReaders(*widget, icon_.toolTip());
                 widget->installEventFilter(this);
                 watchHandle();
                 readSlot();
@@ -295,6 +306,7 @@
     icon_.setToolTip(text);
     // A StatusNotifierItem host is told of the change and asks again; Qt's XEmbed window is not.
     if (QWidget* window = embeddedWindow()) {
+        nameForScreenReaders(*window, text);
         followShownToolTip(*window, before, text);
     }
 }
